Several questions about an aggregate output device are answered from its combining node alone, although the sound ends up on the sinks behind it. Another program playing on such a sink neither stops exclusive access from being granted nor shows up as the owner. The buffer range ignores the sinks' own limits, the current physical format is the combining node's, the manufacturer stays empty even when the sinks share one, and a refused sample rate does not say which sink lacks it. These answers should take the sinks into account and name the sink concerned when a rate or exclusive access is refused. Plain sinks must answer as they do today.

An aggregate here is a combining node in this process that passes what it is given to several real sinks. `PipeWireSystem` knows about this: `sinksOf` yields the sub-devices that are present, and `offerOf` already merges what they can run at. The answers about exclusivity, buffer range, negotiated format and maker do not use that knowledge. They look at `found`, the combining node, and stop there.

Exclusive access is the most serious case. `setHogOwner` walks `playersOn(found->nodeId())` and refuses with -EBUSY when a stream of another process is there. For an aggregate, that list holds only streams linked to the combining node. A program that plays directly on one of the sinks is linked to that sink's node instead, so it is missed and the request succeeds. The interface promises -EBUSY when another program plays, and for an aggregate that promise is not kept.

Take an aggregate of two sinks where a program called Player, process 4321, plays on the second one, named Desk DAC. Today `setHogOwner` with this process's id finds no foreign stream on the combining node, stores the wish and returns success. With the new code the same call returns -EBUSY with the text "Desk DAC is in use by Player (process 4321)". If Player's stream is also an exclusive one, `hogOwner` today reports this process or -1, depending on the wish, and will report 4321 instead.

The streams behind an aggregate need one distinction. The combining module has streams of its own on every sink, and they belong to this process. They are the aggregate's path to its sinks, not a hold on them, so `playersOf` leaves out this process's streams on the sinks behind. Streams on the device's own node are all kept, because an exclusive stream of ours there is exactly what `hogOwner` should report. This relies on the graph giving the module's streams our pid, which is probably so, since the module is loaded into this process, but it still has to be checked against a running server.

Because `playersOf` returns the sink together with each player, the refusal can name the right place. When the stream sits on the device itself, the text stays "in use by … (process …)". When it sits on a sink behind an aggregate, the sink's name goes in front, because a user who picked the aggregate cannot otherwise tell which output to free.

The buffer range has a similar gap. The upper bound is `clock.quantum-limit` of the combining node, or 8192 when that property is missing or not positive. Suppose the combining node states no limit, its two sinks state 8192 and 2048, and the clock's minimum quantum is 32. Today the range is 32 to 8192, and a wish for 4096 frames is accepted although the second sink states that it goes no further than 2048. With the sinks counted, the range becomes 32 to 2048, and the same wish gives -EINVAL with "4096 frames are outside of 32 to 2048".

For the upper bound I take the smallest value among the node and the sinks, where each one without a positive limit counts as 8192. I considered letting only stated limits count, but then an aggregate of one sink with 16384 and one without a limit would claim 16384, while the second sink on its own is reported with 8192. Counting the default everywhere keeps the aggregate within what its members report individually, and it can only narrow the range an aggregate has today.

`setBufferFrameSize` has to check against the same range. At present it calls `bufferFrameSizeRange`, which takes the loop's lock, and then takes the lock a second time to store the wish. Once the range comes from a free function that expects the lock to be held, both steps fit under one hold, so the sinks cannot change between the check and the store. An unknown device still gives -ENODEV, and the text for an unsuitable size keeps its wording.

`currentPhysicalFormat` returns `found->format()` when there is one. For an aggregate that is the format negotiated with the combining node, which says nothing about the bits that reach a real device. When nothing is negotiated, the function falls back to the first entry of `offerOf`, which is built from the sinks, so the answer changes its meaning between idle and running. Iterating over `sinksOf` and returning the first negotiated format fixes that. For a plain sink the list is the device itself, so its result stays as it is. For an aggregate the order is that of the sub-devices, so the first sink, which sets the clock, is asked first.

The maker follows the same idea but needs a rule for disagreement. A device's vendor comes from its own properties or else from its card, and a combining node probably has neither. If all present sinks give the same vendor, that vendor is a fair answer for the aggregate. If they differ, or one of them has none, I return an empty string, as today, because a joined list would not be a manufacturer's name.

For sample rates the decision itself is sound, because `setNominalSampleRate` already checks against `offerOf`, which combines the sinks. Only the message is weak: "Desk does not run at 96000 Hz" names the aggregate but not the sink that prevents the rate. I append the names of the sinks that list rates but not this one. A sink that lists no rates is not blamed, just as `rateOf` treats an empty list as no restriction. The beginning of the text stays, and for a plain sink the text is identical.

I did not move this logic into `PipeWireSystem`, although `sinksOf` lives there. These are rules about how a query is answered, and this file is the place that answers queries. Nor did I build the buffer range and the players on `sinksOf` alone: that would drop the combining node, whose own limit and own streams matter too. `sinksBehind` therefore returns nothing for a plain sink, and callers add it to what the device itself says.

An aggregate whose sinks have all gone needs no special handling. `sinksBehind` is then empty, so exclusivity and the buffer range depend on the combining node, the maker is whatever that node or its card states, and the rate text gets no addition. The current format falls through to the offer and gives nullopt when that is empty. The wish for exclusivity is still stored under the aggregate's own id, so how a unit uses it does not change.

A test should build an aggregate over two sinks and have a second client play on one of them, then expect -EBUSY with that sink's name and an unchanged `hogOwner` after the refusal. It should also take exclusivity on an undisturbed aggregate and succeed, which shows that the module's own streams are not mistaken for somebody else's. Further cases are two sinks with different quantum limits, with sizes at the smaller limit and one frame above it, and a rate that only one sink offers. Repeating the same queries on a plain sink guards the promise that nothing changes there.

@@ -3,8 +3,10 @@
  * `PipeWireSystem`, taking the loop's lock around each read or write of it. Rate, buffer size and
  * exclusivity are only stored as per-device wishes in the system. `rateOf` and `bufferFrameSize`
  * report what a running unit has, else what the wishes and the graph's clock lead to. Volume is
- * read and written as per-channel gains on the device. Aggregates are handed to
- * `PipeWireAggregates`.
+ * read and written as per-channel gains on the device. Making and ending aggregates is handed to
+ * `PipeWireAggregates`. An aggregate has a combining node of its own; where that node does not know
+ * what becomes of the sound (who else plays, the limits, the format, the maker), the sinks behind
+ * it are asked as well.
  */
 #include "platform/audio/pipewire/PipeWireAudioHardware.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/pipewire/PipeWireAggregates.h"
 #include "platform/audio/pipewire/PipeWireOutputUnit.h"
@@ -24,6 +29,73 @@
 
 // The upper buffer size used when the sink states no positive clock.quantum-limit.
 constexpr std::uint32_t kDefaultQuantumLimit = 8192;
+
+// The present sinks that an aggregate plays on, in order; none for a device that is a plain sink.
+std::vector<const PipeWireDevice*> sinksBehind(PipeWireSystem& system,
+                                               const PipeWireDevice& device) {
+  if (!system.isAggregate(device.uid())) return {};
+  return system.sinksOf(device);
+}
+
+// A stream, and the device whose node it is linked to.
+struct PlayerOnSink {
+  PipeWirePlayer player;
+  const PipeWireDevice* sink = nullptr;
+};
+
+// The streams that a device is shared with: those on its own node first, then those of other
+// processes on the sinks behind it. Streams of this process on the latter are left out, because
+// they are the aggregate's own way to its sinks and no hold on them.
+std::vector<PlayerOnSink> playersOf(PipeWireSystem& system, const PipeWireDevice& device) {
+  std::vector<PlayerOnSink> players;
+  for (const PipeWirePlayer& player : system.graph().playersOn(device.nodeId())) {
+    players.push_back({player, &device});
+  }
+  for (const PipeWireDevice* sink : sinksBehind(system, device)) {
+    for (const PipeWirePlayer& player : system.graph().playersOn(sink->nodeId())) {
+      if (player.pid != ::getpid()) players.push_back({player, sink});
+    }
+  }
+  return players;
+}
+
+// The most frames that one node takes in a cycle.
+std::uint32_t quantumLimitOf(const PipeWireDevice& node) {
+  const auto limit = node.properties().number("clock.quantum-limit");
+  return limit && *limit > 0 ? static_cast<std::uint32_t>(*limit) : kDefaultQuantumLimit;
+}
+
+// The lower bound is the clock's minimum quantum, but at least 1. The upper bound is the smallest
+// limit among the device and the sinks behind it, since all of them run in one cycle: limits of
+// 8192 and 2048 give 2048.
+FrameRange bufferRangeOf(PipeWireSystem& system, const PipeWireDevice& device) {
+  std::uint32_t maximum = quantumLimitOf(device);
+  for (const PipeWireDevice* sink : sinksBehind(system, device)) {
+    maximum = std::min(maximum, quantumLimitOf(*sink));
+  }
+  return FrameRange{std::max(1u, system.metadata().clock().minimumQuantum), maximum};
+}
+
+// The vendor that a device names itself, else that of its card, else empty.
+std::string vendorOf(PipeWireSystem& system, const PipeWireDevice& device) {
+  std::string vendor = device.properties().text(PW_KEY_DEVICE_VENDOR_NAME);
+  const PipeWireCard* card = system.cardOf(device);
+  return vendor.empty() && card ? card->properties().text(PW_KEY_DEVICE_VENDOR_NAME) : vendor;
+}
+
+// Why a device refuses a rate. For an aggregate the sinks that lack the rate are named too; one
+// that lists no rates at all is not blamed.
+std::string rateRefusal(PipeWireSystem& system, const PipeWireDevice& device, double rate) {
+  const std::string text = fmt::format("{} does not run at {:.0f} Hz", device.name(), rate);
+  std::string lacking;
+  for (const PipeWireDevice* sink : sinksBehind(system, device)) {
+    const PipeWireOffer& offer = sink->offer();
+    if (offer.rates.empty() || offer.offers(rate)) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += sink->name();
+  }
+  return lacking.empty() ? text : fmt::format("{}, which is not offered by {}", text, lacking);
+}
 
 // Rate of the sink once a unit is started on it, or while one runs.
 double rateOf(PipeWireSystem& system, const PipeWireDevice& device) {
@@ -120,10 +192,15 @@
   PipeWireLock lock(_system->loop());
   const PipeWireDevice* found = _system->device(device);
   if (!found) return {};
-  std::string vendor = found->properties().text(PW_KEY_DEVICE_VENDOR_NAME);
-  const PipeWireCard* card = _system->cardOf(*found);
-  // The card's vendor is used only when the device names none of its own.
-  return vendor.empty() && card ? card->properties().text(PW_KEY_DEVICE_VENDOR_NAME) : vendor;
+  const std::string vendor = vendorOf(*_system, *found);
+  const auto sinks = sinksBehind(*_system, *found);
+  if (!vendor.empty() || sinks.empty()) return vendor;
+  // An aggregate without a vendor has the one that its sinks share, and none when they differ.
+  const std::string first = vendorOf(*_system, *sinks.front());
+  const bool shared = std::ranges::all_of(sinks, [&](const PipeWireDevice* sink) {
+    return vendorOf(*_system, *sink) == first;
+  });
+  return shared ? first : std::string();
 }
 
 std::string PipeWireAudioHardware::deviceUID(AudioDeviceID device) const {
@@ -165,8 +242,7 @@
   if (!found) return AudioStatus::failure(-ENODEV);
   // Only rates that the sink offers are accepted, so a wish never names one it cannot run at.
   if (!_system->offerOf(*found).offers(rate)) {
-    return AudioStatus::failure(-EINVAL,
-                                fmt::format("{} does not run at {:.0f} Hz", found->name(), rate));
+    return AudioStatus::failure(-EINVAL, rateRefusal(*_system, *found, rate));
   }
   const double before = rateOf(*_system, *found);
   _system->wishes(device).rate = rate;
@@ -189,8 +265,12 @@
   PipeWireLock lock(_system->loop());
   const PipeWireDevice* found = _system->device(device);
   if (!found) return std::nullopt;
-  // The negotiated format while there is one, else the first one the sink offers, else nullopt.
-  if (const auto format = found->format()) return format->physical;
+  // The negotiated format while there is one, else the first one offered, else nullopt. A plain
+  // sink is the only entry of sinksOf. For an aggregate the first of its sinks that has a format
+  // answers, because the format of the combining node is not that of any real device.
+  for (const PipeWireDevice* sink : _system->sinksOf(*found)) {
+    if (const auto format = sink->format()) return format->physical;
+  }
   const PipeWireOffer offer = _system->offerOf(*found);
   if (offer.formats.empty()) return std::nullopt;
   return offer.formats.front();
@@ -219,25 +299,20 @@
   PipeWireLock lock(_system->loop());
   const PipeWireDevice* found = _system->device(device);
   if (!found) return std::nullopt;
-  const auto limit = found->properties().number("clock.quantum-limit");
-  // The lower bound is the clock's minimum quantum, but at least 1. The upper bound is the sink's
-  // clock.quantum-limit when positive, else 8192.
-  return FrameRange{
-      std::max(1u, _system->metadata().clock().minimumQuantum),
-      limit && *limit > 0 ? static_cast<std::uint32_t>(*limit) : kDefaultQuantumLimit};
+  return bufferRangeOf(*_system, *found);
 }
 
 AudioStatus PipeWireAudioHardware::setBufferFrameSize(AudioDeviceID device, std::uint32_t frames) {
-  // The range is read before the lock is taken here, since bufferFrameSizeRange takes the lock
-  // itself; the wish is then stored under a second hold. With a range of 32 to 8192, 16 frames
-  // give -EINVAL.
-  const auto range = bufferFrameSizeRange(device);
-  if (!range) return AudioStatus::failure(-ENODEV);
-  if (frames < range->minimum || frames > range->maximum) {
+  PipeWireLock lock(_system->loop());
+  const PipeWireDevice* found = _system->device(device);
+  if (!found) return AudioStatus::failure(-ENODEV);
+  // The range is checked and the wish stored under one hold of the lock, so that the sinks behind
+  // an aggregate stay the same in between. With a range of 32 to 8192, 16 frames give -EINVAL.
+  const FrameRange range = bufferRangeOf(*_system, *found);
+  if (frames < range.minimum || frames > range.maximum) {
     return AudioStatus::failure(-EINVAL, fmt::format("{} frames are outside of {} to {}", frames,
-                                                     range->minimum, range->maximum));
-  }
-  PipeWireLock lock(_system->loop());
+                                                     range.minimum, range.maximum));
+  }
   _system->wishes(device).bufferFrames = frames;
   return AudioStatus::success();
 }
@@ -265,10 +340,11 @@
   PipeWireLock lock(_system->loop());
   const PipeWireDevice* found = _system->device(device);
   if (!found) return -1;
-  // Another program's exclusive stream on the node names the owner. Otherwise this process is the
-  // owner only while its exclusive wish stands, and -1 means nobody.
-  for (const PipeWirePlayer& player : _system->graph().playersOn(found->nodeId())) {
-    if (player.exclusive) return player.pid;
+  // An exclusive stream on the node names the owner, and so does another program's on a sink
+  // behind an aggregate. Otherwise this process is the owner only while its exclusive wish stands,
+  // and -1 means nobody.
+  for (const PlayerOnSink& playing : playersOf(*_system, *found)) {
+    if (playing.player.exclusive) return playing.player.pid;
   }
   return _system->wishes(device).exclusive ? ::getpid() : -1;
 }
@@ -281,10 +357,13 @@
   // another process gives -EBUSY naming the first one. -1 drops the wish and never fails on a
   // known device.
   if (owner != -1) {
-    for (const PipeWirePlayer& player : _system->graph().playersOn(found->nodeId())) {
+    for (const PlayerOnSink& playing : playersOf(*_system, *found)) {
+      const PipeWirePlayer& player = playing.player;
       if (player.pid == ::getpid()) continue;
-      return AudioStatus::failure(
-          -EBUSY, fmt::format("in use by {} (process {})", player.program, player.pid));
+      std::string text = fmt::format("in use by {} (process {})", player.program, player.pid);
+      // Behind an aggregate the text also says which of its sinks is taken.
+      if (playing.sink != found) text = fmt::format("{} is {}", playing.sink->name(), text);
+      return AudioStatus::failure(-EBUSY, std::move(text));
     }
   }
   _system->wishes(device).exclusive = owner != -1;
